T_CHART_eRenderDetailedMap leaves things behind when it ends early. After an error, the callbacks' view pointer still refers to the caller's view, and in the land overlay style the inverse mask stays attached. A chart read that escapes while a lake-chart or vector source is drawing leaves RES_QSV_YvIMAGE locked. However a render ends, the view, the mask and that lock should be given up. The layer choice, polygon fill set-up and text set-up should also become separate steps, because the function is too long to check. Pictures, result codes and the render report must stay as they are.

T_CHART_eRenderDetailedMap does two kinds of work in one body. It prepares a render, and it looks after state that outlives any local variable: the static pointer s_pRenderNVI, the inversefillmask member of the static s_PolyFill_Chart, and the resource RES_QSV_YvIMAGE. The preparation is correct as far as I can see, but the care of the state depends on which way the function is left. That is the part I want to put right, and splitting the preparation is what makes the result easy to verify.

First, the view pointer. The function stores pNVI in s_pRenderNVI so that the layer-code callbacks can find the view, and neither the early returns nor the catch block sets it back. The background render, the benchmark and the card fuzzer each pass the address of an object of their own named nvi, which is probably local. Once such a caller has returned, the static points at storage that no longer holds a view. The callbacks are public functions, so a call outside a render would then work on a dead object.

Second, the inverse mask. In the land style the function stores s_VSMem_Inverse in s_PolyFill_Chart.inversefillmask. The catch block detaches it, and its comment explains why: a broken-off read skips the fill step. An error that is returned skips the fill step in the same way, yet it gets no such treatment. The next render assigns the member again, so I do not expect a wrong picture from this today, but the same situation is handled on one way out and forgotten on another.

Third, the lock. Both branches for the whole-image sources call L_MUTEX_LockWait(RES_QSV_YvIMAGE), then U_CHART_GENERIC_vRenderChart, then L_MUTEX_Unlock. All of this sits inside the try block whose handler catches CH2_READ_ESCAPE. If that exception leaves the source's drawing, the unlock is skipped and the handler returns STOPPED with the resource still held. Whether those sources read through the chart cache at present still has to be checked. The function claims to turn an escape into an ordinary stop, so it should not rely on the answer.

Repeating the clean-up before each return would repair the known cases, but the function has many exits and the next one added would probably forget it again. It also would not help the lock, because the handler cannot know whether the lock was taken. Destructors fit better here: the file already uses exceptions for the escape, so unwinding already happens. I therefore want one small class for the render's statics and one for the lock. Both are local to the file, and both are non-copyable so that a release cannot happen twice.

RENDER_SCOPE takes the view in its constructor. Its destructor sets inversefillmask and s_pRenderNVI to nullptr. I create it at the point where the pointer is assigned today, inside the try block, so it covers the refusal of an unsuitable image size, a failed fill set-up, a failed source, a stopped walk and normal completion. Because the object lives inside the try block, it is destroyed before the handler's body runs. The handler then only has to return STOPPED, and its own assignment to the mask becomes redundant.

SOURCE_IMAGE_LOCK is used in a short helper, s_eRenderWholeImage, which takes the lock, calls U_CHART_GENERIC_vRenderChart and returns the result. The return value is computed before the lock is released, and the caller tests it after the release, which is the order the present code is careful to keep. The two branches treat the result differently today: the Ravick branch ignores it, while the Shoalcraft and POS branch returns it when it is an error. I keep that difference and mark the ignored result with a void cast and a comment. Changing it would alter which renders count as complete, and that is a separate decision.

The layer choice becomes s_u32ChooseLayers, which returns the detail level because the settings and the ports walk need it later. The present code has three calls of plt_SetLayerOnOff, two of them identical. I reduce them to one call with lists and one without, chosen by a local bLists. The mapping from detail level to layer group becomes a small switch in s_eGroupOfDetail, with GRP_BASIC as the default, so unknown levels are still answered as they are now.

Two inputs show that the choice does not move. With declutter off and "SCDL" holding CDL_NAVIGATION, the present lines pick GRP_NAVIGATION, pass mode 3 with the lists, and report nLayerMode 3. In the new lines bLists is true, the switch answers GRP_NAVIGATION, and the mode and the report are again 3. With "SCDL" missing, both versions stay at CDL_ALL, pass mode 2 with null lists and report 2. A decluttered chart reports mode 3 and keeps CDL_ALL in both versions.

Now an input where the outcome differs. Take the land style with photos and a source in POS mode, not Shoalcraft, whose drawing returns an error. Today the function returns that error while s_pRenderNVI equals pNVI and inversefillmask equals s_VSMem_Inverse. With the new code the caller receives the same error, but both pointers are nullptr by then. If the source throws CH2_READ_ESCAPE instead, the caller gets STOPPED in both versions. Today RES_QSV_YvIMAGE stays locked in that case, and with the new code the unwinding has released it.

The fill set-up moves to s_ePreparePolyFill. It keeps the order of gr_PolyFillInit, the assignment of the mask and gr_PolyFillClearInverseMask. The clear has to come after the assignment, since the mask buffer is reached through that member. I leave the check of the image size in the render function, because its log line contains __func__ and moving it would change the logged name. The value of bInverseMask in the report follows directly from the land style, which is also what decides the assignment today.

The text set-up becomes s_eInitTexts. It looks up the companion charts, records the language, calls xp_Init with the same arguments, and returns the PL_DEPTHUNIT that the settings need. Feet and fathoms keep their own units and every other unit still becomes PL_METERS. I leave the block that fills PLT_CONSTDBASE where it is: it is a flat list of assignments with no exits, so moving it would enlarge the change without making anything easier to check.

One effect needs a check: a callback called directly after a finished render now finds a null view, where it used to find the previous one. The pointer starts as nullptr, so the callbacks have to cope with null before the first render in any case, and they probably test for it. The view pointer is cleared only when the function returns, so the closing loop that finishes the callback chain still has it. The mask follows the same rule, apart from the fill step, which may give it up earlier as it does now.

Tests should pin down the unchanged side through the report: nLayerMode, u32Detail, bSpotSoundings, bInverseMask and nLanguage for full, reduced and decluttered charts. For the new guarantee, a test can make a land-style render fail and then look at inversefillmask through settings.pPolyFillDescr in the report, which refers to the static fill object. A source that throws CH2_READ_ESCAPE would show that RES_QSV_YvIMAGE can be taken again from another thread. Calling the fill callback after a failed render should paint nothing into the old view.

@@ -50,7 +50,8 @@
 BOOLEAN s_bTransparencyRegistered = FALSE, s_bTransparencyRegisteredR = FALSE;
 // Filled step by step during a render and cleared at the start of the next one.
 T_CHART_DETAILED_REPORT s_report{};
-// The view of the render in progress (the caller's view info of the image being drawn).
+// The view of the render in progress (the caller's view info of the image being drawn). It is null
+// while no render runs, because the caller's view may be gone by then.
 NAV_VIEW_INFO* s_pRenderNVI = nullptr;
 
 // The release store and the acquire load let another thread set the hook while a render is
@@ -67,6 +68,29 @@
 // The low two bits of a layer code tell its kind, and 2 is an area: codes 6 and 10 are areas, 7 is
 // not.
 bool s_bIsArea(UCHAR code) { return (code & 3) == 2; }
+
+// Ties the statics that the layer-code callbacks work on to the length of one render. Every way out
+// of the render, a read escape included, takes the view and the inverse mask away again.
+class RENDER_SCOPE {
+ public:
+  explicit RENDER_SCOPE(NAV_VIEW_INFO* pNVI) { s_pRenderNVI = pNVI; }
+  ~RENDER_SCOPE() {
+    // The fill step detaches the mask itself, but a render that ends early does not reach it.
+    s_PolyFill_Chart.inversefillmask = nullptr;
+    s_pRenderNVI = nullptr;
+  }
+  RENDER_SCOPE(const RENDER_SCOPE&) = delete;
+  RENDER_SCOPE& operator=(const RENDER_SCOPE&) = delete;
+};
+
+// Holds the image of the whole-image sources, also while a read escape passes through.
+class SOURCE_IMAGE_LOCK {
+ public:
+  SOURCE_IMAGE_LOCK() { L_MUTEX_LockWait(RES_QSV_YvIMAGE); }
+  ~SOURCE_IMAGE_LOCK() { L_MUTEX_Unlock(RES_QSV_YvIMAGE); }
+  SOURCE_IMAGE_LOCK(const SOURCE_IMAGE_LOCK&) = delete;
+  SOURCE_IMAGE_LOCK& operator=(const SOURCE_IMAGE_LOCK&) = delete;
+};
 
 // The photo transparency of this render and whether photos take part.
 bool s_bPhotosTakePart(U32 u32Transparency) {
@@ -144,6 +168,87 @@
   return s_eWalk(info, &s_Companion, s_pResourcesOf(nCompanionId), settings, false);
 }
 
+// The layer group of a reduced detail level. Basic is also the answer for an unknown level, and for
+// a custom level that needs no group of its own.
+LAYER_TOKENS s_eGroupOfDetail(U32 u32Detail) {
+  switch (u32Detail) {
+    case CDL_UNDERWATER: return GRP_UNDERWATER;
+    case CDL_NAVIGATION: return GRP_NAVIGATION;
+    case CDL_CUSTOM: return T_CHART_LAYER_bIsCustomNeeded() ? GRP_CUSTOM : GRP_BASIC;
+    default: return GRP_BASIC;
+  }
+}
+
+// Switches the layers and groups of a render and returns its detail level.
+U32 s_u32ChooseLayers(PLTK_WINDOWINFO* info, MAPCONTEXT2* map) {
+  U32 u32Detail = CDL_ALL;
+  // Full detail needs no lists; the declutter and the other levels do.
+  bool bLists = true;
+  if (T_CHART_bChartDeclutterEnabled()) {
+    // The detail stays at CDL_ALL, so a decluttered chart still gets PL_DETAILED and the ports
+    // walk.
+    T_CHART_LAYERS_vSetupChartDeclutterLayer();
+  } else {
+    if (!H_DATABASE_bFetchU32(FCID("SCDL"), &u32Detail, nullptr, nullptr)) u32Detail = CDL_ALL;
+    bLists = u32Detail != CDL_ALL;
+    if (bLists) T_CHART_LAYERS_vSetupLayers(s_eGroupOfDetail(u32Detail));
+  }
+  if (bLists) {
+    // The lists are set up above, before their pointers are handed over.
+    plt_SetLayerOnOff(info, map, 3, T_CHART_LAYERS_pu8GetGroupListPointer(), T_CHART_LAYERS_pu8GetLayerListPointer());
+  } else {
+    plt_SetLayerOnOff(info, map, 2, nullptr, nullptr);
+  }
+  s_report.nLayerMode = bLists ? 3 : 2;
+  s_report.u32Detail = u32Detail;
+
+  // Spot soundings have their own setting, applied after the layer choice so that it overrides it.
+  // The map's layer and the engine's group flag are switched together; without a stored setting
+  // both are off.
+  BOOLEAN bSpot = FALSE;
+  if (!H_DATABASE_bFetchBoolean(FCID("SCSS"), &bSpot, nullptr, nullptr)) bSpot = FALSE;
+  if (bSpot) ch2_SetLayerOn(map, T_CHART_LAYER_SPOT_SOUNDING);
+  else ch2_SetLayerOff(map, T_CHART_LAYER_SPOT_SOUNDING);
+  info->pltGroupOn[0] = bSpot ? TRUE : FALSE;
+  s_report.bSpotSoundings = info->pltGroupOn[0];
+  return u32Detail;
+}
+
+// Sets up the polygon fill over the static screens, which the caller has checked the image to fit.
+ERRORCODE s_ePreparePolyFill(S32 width, S32 height, bool bLandStyle) {
+  const ERRORCODE e = gr_PolyFillInit(&s_PolyFill_Chart, PIXELDIM{width, height}, s_VSMem_Chart);
+  if (ENG_bIsError(e)) return e;
+  s_PolyFill_Chart.inversefillmask = bLandStyle ? s_VSMem_Inverse : nullptr;
+  // The screen is static and still holds the last render's coverage, which would leave gaps
+  // unpainted.
+  if (bLandStyle) gr_PolyFillClearInverseMask(&s_PolyFill_Chart);
+  s_report.bInverseMask = bLandStyle ? TRUE : FALSE;
+  return e;
+}
+
+// Sets up the chart-object texts and returns the depth unit they use, which the portrayal settings
+// share. Metres stand for every unit other than feet and fathoms.
+PL_DEPTHUNIT s_eInitTexts(RESOURCECONTEXT2* res, UNIT_TYPE eUnit) {
+  PL_DEPTHUNIT eDepthUnit = PL_METERS;
+  if (eUnit == U_FEET) eDepthUnit = PL_FEET;
+  else if (eUnit == U_FATHOMS) eDepthUnit = PL_FATHOMS;
+  // Companion ids are looked up by the chart's device. Without one they stay -1, and
+  // s_pResourcesOf turns that into a null context.
+  const S32 nChartDevice = res != nullptr ? res->iChartDeviceId : -1;
+  const S32 nPsg = nChartDevice >= 0 ? U_CHART_CACHE_s32GetPSGChartId(nChartDevice) : -1;
+  const S32 nPp = nChartDevice >= 0 ? U_CHART_CACHE_s32GetPPChartId(nChartDevice) : -1;
+  s_report.nLanguage = T_CHART_nChartTextLanguage(static_cast<LANGUAGE>(nCurrentLanguage()));
+  CHART_SEAM(xp_Init)(s_report.nLanguage, res, s_pResourcesOf(nPsg), s_pResourcesOf(nPp), eDepthUnit);
+  return eDepthUnit;
+}
+
+// Lets a source that draws the whole picture by itself do so. The lock is free again when the
+// caller gets the result.
+ERRORCODE s_eRenderWholeImage(NAV_VIEW_INFO* pNVI, BOOLEAN bRight) {
+  const SOURCE_IMAGE_LOCK lock;
+  return U_CHART_GENERIC_vRenderChart(pNVI, bRight);
+}
+
 }  // namespace
 
 void T_CHART_DETAILED_vSetTrace(T_CHART_DETAILED_TRACE pfnTrace) {
@@ -269,7 +374,8 @@
 
 // Draws one complete chart image: background, layer choice, polygon fill, object texts, then the
 // source's own drawing with the callback chain woven in. Returns ENG_SUCCESS, the error of a
-// failed step, or STOPPED. After a stop the bitmap may be partly drawn.
+// failed step, or STOPPED. After a stop the bitmap may be partly drawn. Whatever the result, the
+// view and the inverse mask are no longer held once the function has returned.
 ERRORCODE T_CHART_eRenderDetailedMap(MAPCONTEXT2* pMapContext, RESOURCECONTEXT2* pResourceContext, NAV_VIEW_INFO* pNVI,
                                      CHART_TYPE eChartType) {
   // The calling task's escape point: a chart file that goes away during a read ends the render.
@@ -281,11 +387,10 @@
     // This is the photo test narrowed to the land style. Whenever the mask is used, the chain
     // therefore starts with the photos and reaches the fill step.
     const bool bLandStyle = eStyle == REDERUDI_OVERLAY_LAND && t <= 99;
-    U32 u32Detail = CDL_ALL;
     s_report = T_CHART_DETAILED_REPORT{};
     // The engine hands the callbacks just its window info and a layer code, so they find the view
-    // through this pointer. It must be set before the walk.
-    s_pRenderNVI = pNVI;
+    // through a static pointer. The scope sets it before the walk and clears it on every way out.
+    const RENDER_SCOPE scope(pNVI);
 
     BITMAP* pBitmap = pNVI->pBitmap;
     const S32 width = pNVI->GrContext.pixdim.pw, height = pNVI->GrContext.pixdim.ph;
@@ -299,48 +404,8 @@
     pltr_InitWL(&info, &pNVI->GrContext, &pNVI->RotContext, &pNVI->ptCenterRel, &pNVI->CenterOffset);
     info.pCheckpointFunction = T_CHART_bCheckpointDetailed;
 
-    // Layer choice.
-    if (T_CHART_bChartDeclutterEnabled()) {
-      // The group and layer lists are set up before their pointers are handed over. This branch
-      // leaves the detail at CDL_ALL, so a decluttered chart still gets PL_DETAILED and the ports
-      // walk.
-      T_CHART_LAYERS_vSetupChartDeclutterLayer();
-      plt_SetLayerOnOff(&info, pMapContext, 3, T_CHART_LAYERS_pu8GetGroupListPointer(),
-                        T_CHART_LAYERS_pu8GetLayerListPointer());
-      s_report.nLayerMode = 3;
-    } else {
-      U32 u32Level = CDL_ALL;
-      if (H_DATABASE_bFetchU32(FCID("SCDL"), &u32Level, nullptr, nullptr)) u32Detail = u32Level;
-      if (u32Detail == CDL_ALL) {
-        // Full detail needs no lists. The other levels use mode 3 with the lists of one group.
-        plt_SetLayerOnOff(&info, pMapContext, 2, nullptr, nullptr);
-        s_report.nLayerMode = 2;
-      } else {
-        // Basic is also the answer for an unknown level, and for a custom level that needs no
-        // group of its own.
-        LAYER_TOKENS eToken = GRP_BASIC;
-        if (u32Detail == CDL_UNDERWATER) eToken = GRP_UNDERWATER;
-        else if (u32Detail == CDL_NAVIGATION) eToken = GRP_NAVIGATION;
-        else if (u32Detail == CDL_CUSTOM) eToken = T_CHART_LAYER_bIsCustomNeeded() ? GRP_CUSTOM : GRP_BASIC;
-        T_CHART_LAYERS_vSetupLayers(eToken);
-        plt_SetLayerOnOff(&info, pMapContext, 3, T_CHART_LAYERS_pu8GetGroupListPointer(),
-                          T_CHART_LAYERS_pu8GetLayerListPointer());
-        s_report.nLayerMode = 3;
-      }
-    }
-    s_report.u32Detail = u32Detail;
-    BOOLEAN bSpot = FALSE;
-    if (H_DATABASE_bFetchBoolean(FCID("SCSS"), &bSpot, nullptr, nullptr) && bSpot) {
-      // Spot soundings have their own setting, applied after the layer choice so that it overrides
-      // it. The map's layer and the engine's group flag are switched together; without a stored
-      // setting both are off.
-      ch2_SetLayerOn(pMapContext, T_CHART_LAYER_SPOT_SOUNDING);
-      info.pltGroupOn[0] = TRUE;
-    } else {
-      ch2_SetLayerOff(pMapContext, T_CHART_LAYER_SPOT_SOUNDING);
-      info.pltGroupOn[0] = FALSE;
-    }
-    s_report.bSpotSoundings = info.pltGroupOn[0];
+    // The layer choice also settles the detail level, which the settings and the ports walk need.
+    const U32 u32Detail = s_u32ChooseLayers(&info, pMapContext);
 
     // The polygon fill over the static screens, which the image must fit.
     if (width <= 0 || height <= 0 || width > FILL_COLUMNS || height > FILL_ROWS) {
@@ -350,30 +415,10 @@
              static_cast<int>(height));
       return STOPPED;
     }
-    ERRORCODE e = gr_PolyFillInit(&s_PolyFill_Chart, PIXELDIM{width, height}, s_VSMem_Chart);
+    ERRORCODE e = s_ePreparePolyFill(width, height, bLandStyle);
     if (ENG_bIsError(e)) return e;
-    if (bLandStyle) {
-      s_PolyFill_Chart.inversefillmask = s_VSMem_Inverse;
-      // The screen is static and still holds the last render's coverage, which would leave gaps
-      // unpainted.
-      gr_PolyFillClearInverseMask(&s_PolyFill_Chart);
-    } else {
-      s_PolyFill_Chart.inversefillmask = nullptr;
-    }
-    s_report.bInverseMask = s_PolyFill_Chart.inversefillmask != nullptr ? TRUE : FALSE;
-
-    // Chart-object texts.
-    const S32 nChartDevice = pResourceContext != nullptr ? pResourceContext->iChartDeviceId : -1;
-    // Companion ids are looked up by the chart's device. Without one they stay -1, and
-    // s_pResourcesOf turns that into a null context.
-    const S32 nPsg = nChartDevice >= 0 ? U_CHART_CACHE_s32GetPSGChartId(nChartDevice) : -1;
-    const S32 nPp = nChartDevice >= 0 ? U_CHART_CACHE_s32GetPPChartId(nChartDevice) : -1;
-    // Metres stand for every unit other than feet and fathoms.
-    PL_DEPTHUNIT eDepthUnit = PL_METERS;
-    if (eUnit == U_FEET) eDepthUnit = PL_FEET;
-    else if (eUnit == U_FATHOMS) eDepthUnit = PL_FATHOMS;
-    s_report.nLanguage = T_CHART_nChartTextLanguage(static_cast<LANGUAGE>(nCurrentLanguage()));
-    CHART_SEAM(xp_Init)(s_report.nLanguage, pResourceContext, s_pResourcesOf(nPsg), s_pResourcesOf(nPp), eDepthUnit);
+
+    const PL_DEPTHUNIT eDepthUnit = s_eInitTexts(pResourceContext, eUnit);
 
     PLT_CONSTDBASE settings;
     // Settings not assigned below remain zero.
@@ -400,21 +445,16 @@
 
     const S32 eView = CHART_SEAM(U_VIEW_eCurrentView)();
     if (U_CHART_GENERIC_bIsChartRavick()) {
-      L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-      U_CHART_GENERIC_vRenderChart(
+      // The result of this source is ignored: the chain below completes the picture in any case.
+      (void)s_eRenderWholeImage(
           pNVI, eView == CHART_PLUS_CHART_VIEW_46 && eChartType == CHART_TYPE_MAIN ? TRUE : FALSE);
-      L_MUTEX_Unlock(RES_QSV_YvIMAGE);
     } else if (U_CHART_GENERIC_bIsChartShoalcraft() || U_CHART_GENERIC_bIsPOSMode()) {
-      L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-      const U32 u32Result = U_CHART_GENERIC_vRenderChart(
+      e = s_eRenderWholeImage(
           pNVI, (eView == CHART_PLUS_CHART_VIEW_46 || eView == CHART_PLUS_CHART_ICE_VIEW_78) &&
                         eChartType == CHART_TYPE_MAIN
                     ? TRUE
                     : FALSE);
-      // The lock is released before the result is checked, so the error return does not leave it
-      // held.
-      L_MUTEX_Unlock(RES_QSV_YvIMAGE);
-      if (ENG_bIsError(u32Result)) return u32Result;
+      if (ENG_bIsError(e)) return e;
     } else {
       // The chart walk: the layer-code callback runs inside pltr_DrawLayer before each layer.
       e = s_eWalk(&info, pMapContext, pResourceContext, &settings, true);
@@ -436,9 +476,7 @@
     while (info.LayerCodeCallback != nullptr) info.LayerCodeCallback(&info, T_CHART_LAYER_CLOSING);
     return ENG_SUCCESS;
   } catch (const CH2_READ_ESCAPE&) {
-    // A read broken off in the middle of the walk skips the fill step, so the mask is detached
-    // here instead.
-    s_PolyFill_Chart.inversefillmask = nullptr;
+    // The unwinding has already given back the source's lock, the view and the inverse mask.
     return STOPPED;
   }
 }
